When a move has to copy because source and target lie on different file systems, files and folders arrive with their mode and times but without the extended attributes that users and programs put on them, such as tags or a download origin. The source is then removed, so that information is lost for good, although a plain rename would have kept it. Carry the attributes of the "user." namespace over to copied files and directories, including read-only ones. An attribute that cannot be read or stored must not make a move fail that succeeds today.

When a move turns into a copy, copyFile goes straight from the write loop to fchmod and then to the times, and copyDirectory does the same after its loop over the entries. Neither place looks at extended attributes, so the copy starts with none of the source's own. A rename keeps the inode and therefore its attributes, which means the outcome of a move depends on where the target happens to lie. The uninstaller hands files over to a destination folder through moveNoReplace, and a user would hardly expect tags to disappear there.

I restrict the copy to the "user." namespace. Names under "security." and "system." carry labels and access control lists that the target system assigns by its own rules, and "trusted." needs privileges. Copying an access control list would also interfere with the permission bits that fchmod sets from st_mode. The "user." names are the ones that people and ordinary programs write, and they are plain data without a meaning to the kernel. On Linux they can only sit on regular files and directories, so symbolic links need no counterpart.

The position of the call matters. Setting a "user." attribute needs write permission on the inode, and for an ordinary user the kernel checks the mode bits even though the descriptor is already open for writing. If the call came after fchmod, a file with mode 0400 would refuse its attributes with EACCES. Both calls therefore stand before the fchmod of their function, while the new entry still gives its owner write access. Setting an attribute does not change the modification time, and futimens runs later anyway.

Failures are dropped. The target may be a file system without extended attributes, which answers EOPNOTSUPP, or it may have less room for them than the source. Today such a move succeeds, and turning it into an error would leave the user with an unmoved file because of a tag. The helper therefore returns nothing, and it goes on to the next name when one attribute cannot be read or stored. The existing error handling is untouched, since each later check in these functions reads errno only after its own failed call.

Both flistxattr and fgetxattr follow the same protocol: called with size 0 they report the length needed, and called with a buffer that is too small they fail with ERANGE. The answer can grow between the two calls if another program writes an attribute, so a small template asks for the length again in that case. An empty answer has to return before the second call, because a second call with size 0 would only be another length query. An attribute with an empty value is legitimate and is still set on the copy.

Take a file with mode 0400 whose list holds "user.xdg.tags" with the value "invoice", followed by "security.selinux". Under the present lines the copy gets mode 0400 and the source's times, and the tag is gone. With the helper, flistxattr reports 31 bytes: 14 for the first name with its terminator and 17 for the second. The name at position 0 begins with "user.", so its 7 bytes are read and set while the file is still writable. The name at position 14 does not, so it is skipped, and the mode becomes 0400 afterwards.

A folder with "user.comment" behaves the same way: today the new folder lacks it, and afterwards it has it. Because copyDirectory calls copyEntry for each name, attributes inside a tree are carried over at every level. A source without attributes yields an empty list, so the loop body never runs and the result is what it is now.

A test can replace the rename with one that fails with EXDEV, which leads to the copy. It should pin down a read-only file with an attribute, a folder with one that contains a file with another, and an attribute with an empty value. It has to skip itself where setting a "user." attribute on the source answers EOPNOTSUPP, since some temporary file systems probably lack support. Mode and modification time deserve a check in the same test, because they show that the order of the steps is right.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -137,6 +138,42 @@
     }
 }
 
+// Reads an answer of unknown length from flistxattr or fgetxattr, which both tell the length when
+// they are called with size 0. False when the answer cannot be had.
+template <typename Read>
+bool readAttributeData(Read read, std::string& data) {
+    for (;;) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        // A second call with size 0 would only ask for the length again.
+        if (size == 0) return true;
+        ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: grown meanwhile; ask again
+    }
+}
+
+// Copies the extended attributes that users and programs set, such as tags. The other namespaces
+// hold labels and access lists, which the target system assigns by its own rules. An attribute that
+// cannot be read or stored is left out, since many file systems keep none and the move still counts.
+void copyUserAttributes(int from, int to) {
+    std::string names;
+    if (!readAttributeData([&](char* data, std::size_t size) { return ::flistxattr(from, data, size); }, names)) return;
+    // The names stand one after the other, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        auto readValue = [&](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); };
+        if (readAttributeData(readValue, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 std::error_code copyEntry(int srcDir, const char* srcName, int dstDir, const char* dstName);
 
 std::error_code copyFile(int srcDir, const char* srcName, const struct stat& st, int dstDir, const char* dstName) {
@@ -167,6 +204,8 @@
             done += w;
         }
     }
+    // Before the mode: a file without write access takes no attributes, not even from its owner.
+    if (!error) copyUserAttributes(in.get(), out.get());
     // fchmod is not subject to the umask, so the copy gets the source's exact permission bits. The
     // times follow the writes, which would have changed them.
     if (!error && ::fchmod(out.get(), st.st_mode & 07777) != 0) error = lastError();
@@ -215,6 +254,7 @@
         if (error) break;
         error = copyEntry(source.get(), name.c_str(), target.get(), name.c_str());
     }
+    if (!error) copyUserAttributes(source.get(), target.get());
     // Mode and times last: the entries written above would change the times, and a folder without
     // write access could not have received them.
     if (!error && ::fchmod(target.get(), st.st_mode & 07777) != 0) error = lastError();
